A management request in the tests should report what that request brought, and today it can report something else. When a read is answered in several indications, man_read() returns only the elements of the last one, so a test misses variables that did arrive. An event or trace indication that comes in late even takes the place of the answer. man_write() and man_execute() can hand back the return code of an earlier request when their own gets none. Wanted: a read returns the elements of all its indications in order, without events and traces, and a write or execute without a return code yields 0. man_answer() keeps taking the latest indication.

man_read() clears the client's events, sends the request, checks last_rc() and then hands over to man_answer(). That function walks the events from the newest to the oldest, skips whatever is not an indication, unpacks the first indication it meets and leaves the loop at the break. For a reply that fits into one indication this is right. For a reply that takes several, everything before the last indication is dropped, and the test gets no hint that the list is short.

Such replies are part of this program. The IDI client's read collects either one indication or as many as an "ind_count" element announces, so a management read can be answered in pieces. A test that goes through ClientEntity should see the same variables as one that goes through the IDI channel. Suppose a read of Status\XDI is answered with Status\XDI\A1 in one indication and Status\XDI\A2 in the next. Today man_read() returns a vector holding only A2. It should return A1 and then A2.

The same walk has a second weakness. It accepts any indication, whatever its code. If a client has switched on an event for some variable and that event arrives after the answer, the event is the latest indication, and man_read() returns the event's element in place of the variable that was asked for. Once indications are joined, ignoring this would be worse, because event and trace elements would be mixed into ordinary answers. The read therefore has to leave out MAN_EVENT_IND and MAN_TRACE_IND.

man_write() and man_execute() have a related problem with the return code. Neither clears the events, and both return client.last_rc(), which is the last code the client ever received. If one write is answered with OK, 0xFF, and the next write gets no return code at all, the second call also returns 0xFF, and an EXPECT_EQ against OK passes for a request that nobody answered. With the new code the second call returns 0. A write that is refused with WRONG_ID still returns 3, because that code is recorded after the write is sent.

The obvious repair for the write would be to clear the events first, as man_read() does. I do not want that. A test may well collect indications, do a write in between and look at the events afterwards, and clearing would silently remove what it wants to check. Remembering how many events there are before sending, and looking only at those behind that position, gives the same separation without touching the record. So send_man_request() sends one request and returns a copy of the events that came after it, and all three request functions go through it.

return_code() then searches those events from the back for a return code and gives 0 when there is none. This matches what last_rc() promises for a client that has received nothing, so a read that follows the clearing judges success as before. The copy costs a few small vectors per request, which does not matter in a test helper, and it spares the callers any handling of positions in a vector that can still grow.

For the unpacking I keep the existing walk over the elements and change only what drives it. elements_of() takes a list of events, goes through it forwards and appends the elements of each indication to one result. Going forwards matters, because the order of the pieces is the order of the variables in the reply. The break has to go, since it is exactly what limits the result to one indication.

man_answer() must keep its meaning, because machine_rows_test.cpp calls it directly on a client, and the header describes it as the elements of the last indication. It still searches from the newest event and passes just the one indication it finds to elements_of(). It does not filter by code, since a test may use it precisely to look at an event indication. Without any indication it returns an empty vector, as it does now.

In man_read() I leave out the event and trace codes rather than accept only MAN_INFO_IND. The enumeration suggests that MAN_INFO_IND is the code of a read's answer, and that is probably true of every server these tests reach, but it still has to be checked. Excluding the two codes that certainly do not answer a read gives the needed result without resting on that. The clearing before the read stays, because a caller may look at client.events() afterwards and expect only what the read brought.

One case needs a look at ClientEntity. If a client refuses an indication at first or receives it in phase 2, the client might record the same indication twice, and a joined answer would then hold its elements twice. With the default, where the data is taken from the look-ahead buffer, an indication is probably recorded once. Callers that read a single variable get one element, as they do now, as long as one indication answers them.

Tests should pin down a read whose answer spans two indications, checking both the count and the order of the paths, and a read during which an event arrives, which must return only the variable asked for. For the return code, a write without an answer after a successful one should give 0, and the indications recorded before that write should still be in events(). Existing calls that compare a write or an execute with OK keep their result whenever that request is really answered with OK. The two standard headers I include are for std::remove_if and std::move.

@@ -1,15 +1,18 @@
 /*
  * Builds management elements as bytes, sends them in read, write and execute requests and unpacks
- * the elements of a reply. man_read() clears the client's events before it sends, so that
- * man_answer(), which takes the latest indication, sees nothing older. man_write() and
- * man_execute() hand back just the return code. The IDI helpers work on answers an IdiClient has
- * already split into elements.
+ * the elements of a reply. Each request looks only at the events recorded from its sending on:
+ * man_read() joins the elements of all indications that answer it, man_write() and man_execute()
+ * hand back just the return code, 0 when none came. man_answer() takes the latest indication the
+ * client has, whatever brought it. The IDI helpers work on answers an IdiClient has already split
+ * into elements.
  */
 #include "man_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kova_test {
 
@@ -45,12 +48,33 @@
 
 std::string ManVariable::text() const { return std::string(reinterpret_cast<const char*>(value.data()), strnlen(reinterpret_cast<const char*>(value.data()), value.size())); }
 
-std::vector<ManVariable> man_answer(vsim::ClientEntity& client) {
+namespace {
+
+// Sends one request and returns the events it brought. Those recorded before stay with the client
+// and are not among them.
+std::vector<vsim::ClientEvent> send_man_request(vsim::ClientEntity& client, vorn_u8 req,
+                                                std::vector<vorn_u8> element) {
+  const size_t before = client.events().size();
+  client.send(req, 0, std::move(element));
+  return std::vector<vsim::ClientEvent>(client.events().begin() + before, client.events().end());
+}
+
+// The last return code among `events`, or 0.
+vorn_u8 return_code(const std::vector<vsim::ClientEvent>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind == vsim::ClientEvent::Rc)
+      return it->code;
+  }
+  return 0;
+}
+
+// The elements of all indications among `events`, in the order they came.
+std::vector<ManVariable> elements_of(const std::vector<vsim::ClientEvent>& events) {
   std::vector<ManVariable> out;
-  for (auto it = client.events().rbegin(); it != client.events().rend(); ++it) {
-    if (it->kind != vsim::ClientEvent::Ind)
+  for (const auto& event : events) {
+    if (event.kind != vsim::ClientEvent::Ind)
       continue;
-    const auto& d = it->data;
+    const auto& d = event.data;
     // A length byte of 22 moves on by 24, to the next element or to the closing zero, which ends
     // the loop.
     for (size_t at = 0; at + 8 <= d.size() && d[at] == 0x7F; at += d[at + 1] + 2) {
@@ -61,27 +85,43 @@
                                          d.begin() + at + 8 + path_length + value_length)};
       out.push_back(v);
     }
-    break;
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<ManVariable> man_answer(vsim::ClientEntity& client) {
+  const auto& events = client.events();
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind == vsim::ClientEvent::Ind)
+      return elements_of({*it});
+  }
+  return {};
+}
+
 std::vector<ManVariable> man_read(vsim::ClientEntity& client, const std::string& path) {
+  // Whoever looks at the client's events after a read finds only what the read brought.
   client.events().clear();
-  client.send(MAN_READ, 0, man_element(path));
-  if (client.last_rc() != OK)
+  auto reply = send_man_request(client, MAN_READ, man_element(path));
+  if (return_code(reply) != OK)
     return {};
-  return man_answer(client);
+  // Events and traces that are switched on may come in between; they are no part of the answer.
+  reply.erase(std::remove_if(reply.begin(), reply.end(),
+                             [](const vsim::ClientEvent& event) {
+                               return event.kind == vsim::ClientEvent::Ind &&
+                                      (event.code == MAN_EVENT_IND || event.code == MAN_TRACE_IND);
+                             }),
+              reply.end());
+  return elements_of(reply);
 }
 
 vorn_u8 man_write(vsim::ClientEntity& client, const std::string& path, std::vector<vorn_u8> value, vorn_u8 type) {
-  client.send(MAN_WRITE, 0, man_element(path, std::move(value), type));
-  return client.last_rc();
+  return return_code(send_man_request(client, MAN_WRITE, man_element(path, std::move(value), type)));
 }
 
 vorn_u8 man_execute(vsim::ClientEntity& client, const std::string& path) {
-  client.send(MAN_EXECUTE, 0, man_element(path));
-  return client.last_rc();
+  return return_code(send_man_request(client, MAN_EXECUTE, man_element(path)));
 }
 
 vsim::ManElement idi_value(vsim::IdiClient& client, const std::string& path) {
